In a windowed run, a frame that takes a screenshot also creates the folder and writes the PNG file before it is shown. With --screenshot-every this happens again and again, so the run being pictured stutters.

A frame should normally pay only for reading its pixels back, with the file written while the run goes on. Memory must stay bounded when the disk is slow. A periodic picture may therefore appear shortly after its frame, but all pictures must be finished when the last frame's present returns, or when the presentation is destroyed. The first failure is still logged and later ones stay silent.

Today writeScreenshot does the whole job inside the frame. It creates the parent folder if the file name has one, reads the drawable back with readPixels, and passes the result to engine::writePng. present calls it before swapBuffers, so the finished picture is held back from the screen until the file is written.

Only one of those steps needs to be there. The pixels have to be read before the swap, because they come from the frame just drawn, and reading needs the GL context on this thread. Creating a folder, encoding a PNG and writing it to disk need neither the context nor the back buffer. They sit in the frame only because one function does everything in sequence.

This matters most for the periodic pictures. Someone who passes --screenshot-every wants to see how a run looks over time, and the option itself disturbs that run. The window decides which clock the engine uses, so a windowed run probably measures real frame durations. In that case the time spent on the PNG also lands in the next frame's game time, and movement jumps right after each picture.

I therefore split the work at the point where the pixels exist. The main thread reads them and hands them over with the file name, and a single worker thread creates the folder and writes the file. One worker is enough, and it keeps the files in the order in which the pictures were taken. That order also matters if two requests ever name the same file, since the later picture still wins.

I considered collecting the pictures in memory and writing them all at the end, which needs no thread. A 1280 by 720 frame has 921,600 pixels, which is over 3.6 MB at four bytes per pixel, so a long run with a small interval would take gigabytes. Moving the write to just after swapBuffers would show the frame sooner, but the next frame would still be late by the same amount. Neither one solves the problem.

The queue needs a limit for the same reason. I allow four pictures at once, counting the one being written. When four are held, the next handover waits until one is finished. A disk that cannot keep up then slows the run down, as it does today, instead of filling the memory. Dropping pictures would be the other choice, but a gap in a numbered series is worse than a slow frame.

Take assumed costs of 2 ms to read a frame back and 40 ms to write its file, with an interval of 10 and frames about 16 ms apart. Under the present lines frame 20 spends 42 ms on frame-000020.png before it is swapped. Under the new lines it spends about 2 ms, and the worker is done long before frame 30, some 160 ms later. With an interval of 1 the first few frames are quick, then the queue fills and the run settles at roughly the 40 ms pace of the writer. That is no worse than now, and the interval is the user's choice.

The end of the run needs care, because a script that asked for a picture expects the file to exist. When lastFrame is true, present waits after the swap until the queue is empty. The final picture and any periodic ones still pending are then on disk, or have failed, when present returns. Waiting after the swap means the last frame is shown without that delay. If no picture was ever handed over, the queue is empty and the wait returns at once.

A run can also end without a present call for a last frame, for example when an exception unwinds it. The writer's destructor covers this: it tells the worker to stop, the worker first finishes whatever is still queued, and the thread is joined. This happens when the Parts object goes, after the destructor body has released the renderer and the window. That order is safe because a queued picture consists only of a file name and its own pixels.

A picture has to stay in the queue while it is being written. If the worker took it out first, the queue would look empty during the last write, and the wait at the last frame would return too early. So the worker works on the front element with the mutex released and removes it afterwards. The queue is a std::deque, where push_back does not invalidate references to existing elements, so the main thread can add a picture in the meantime.

Failures keep their rule: the first one is logged with the "screenshot: " prefix and later ones are silent. A failure can now come from either thread, since readPixels may throw on the main thread and the folder or file step on the worker. The flag therefore becomes a std::atomic<bool> whose exchange lets exactly one caller log. The log accepts lines from any thread, and its sinks receive them at once. A main-thread log callback gets a worker's line only at the next delivery of pending lines, which I accept. One smaller difference is that the pixels are now read even if the folder turns out to be impossible to create.

I start the thread on the first picture and not when the window opens. Headless runs and runs without screenshots then have no extra thread. The thread is started before anything is queued, so if std::thread throws, no picture is left behind for the final wait to hang on. The exception reaches the catch around the handover and is logged like any other screenshot failure.

The visible difference is that a periodic file may not exist yet when present returns for an ordinary frame. Code that looks for it straight away would have to wait for the last frame or for the presentation to go. I also have to check that writePng keeps no shared state that the main thread uses at the same time, although it most likely only encodes the pixels it is given. The header's remark that present writes the screenshots that are due becomes slightly loose, but the files are still guaranteed at the end of the run.

A test needs a window, so it probably belongs with the ones that run under a virtual display. It should use an interval of 1 over more than four frames and check that every numbered file exists once the last present has returned. A second case should destroy the presentation without a last frame and expect the same files. A third should point the folder at a path that cannot be created, take several pictures, and expect a single error line and a run that still ends normally.

@@ -3,7 +3,8 @@
  * canvas as engine globals. open either completes the whole set or leaves it empty, and a null
  * window then marks the run as headless for the other methods. In a windowed run each frame goes
  * from pumpEvents to present, which draws, takes screenshots and swaps. The destructor withdraws
- * the globals before it releases the objects behind them.
+ * the globals before it releases the objects behind them. present only reads a screenshot's pixels
+ * back; a thread of its own writes the file, and the run waits for that thread at its end.
  */
 #include "app/Presentation.h"
 
@@ -21,13 +22,115 @@
 #include "platform/ui/Widgets.h"
 #include "platform/window/SdlWindow.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Pictures held at once, counting the one being written. Each is a whole frame of pixels, so a disk
+// that cannot keep up slows the run down instead of filling the memory.
+constexpr std::size_t kMaxPictures = 4;
+
+// Writes pictures to their files on a thread of its own, in the order in which they were added. The
+// thread starts with the first picture. A failure never stops the run: the first one is logged and
+// later ones are silent, which keeps --screenshot-every from filling the log.
+class ScreenshotWriter {
+public:
+    ScreenshotWriter() = default;
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // The thread writes what is still waiting before it ends.
+    ~ScreenshotWriter() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Returns at once unless kMaxPictures are held already.
+    void add(std::string file, engine::ImagePixels pixels) {
+        // Started before anything is queued: if this throws, finish has nothing to wait for.
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return pictures_.size() < kMaxPictures; });
+            pictures_.push_back(Picture{std::move(file), std::move(pixels)});
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once every picture added so far is written or has failed.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return pictures_.empty(); });
+    }
+
+    // Called on either thread.
+    void fail(const std::exception& e) {
+        if (!failed_.exchange(true)) engine::log::error(std::string("screenshot: ") + e.what());
+    }
+
+private:
+    struct Picture {
+        std::string file;
+        engine::ImagePixels pixels;
+    };
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || !pictures_.empty(); });
+            if (pictures_.empty()) return;
+            // The picture stays queued while it is written, so that finish waits for it too. Adding
+            // to the back of a deque leaves this reference valid.
+            const Picture& picture = pictures_.front();
+            lock.unlock();
+            write(picture);
+            lock.lock();
+            pictures_.pop_front();
+            changed_.notify_all();
+        }
+    }
+
+    void write(const Picture& picture) {
+        const std::string& file = picture.file;
+        try {
+            // A bare file name has an empty parent path, for which there is no folder to create.
+            if (const fs::path parent = fs::path(file).parent_path(); !parent.empty()) {
+                std::error_code ec;
+                fs::create_directories(parent, ec);
+                if (ec) throw engine::Exception("cannot create the folder " + parent.string() + " for " + file + ": " + ec.message());
+            }
+            engine::writePng(file, picture.pixels);
+        } catch (const std::exception& e) {
+            fail(e);
+        }
+    }
+
+    std::mutex mutex_;  // guards pictures_ and stopping_
+    std::condition_variable changed_;
+    std::deque<Picture> pictures_;
+    bool stopping_ = false;
+    std::atomic<bool> failed_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
 
 // The window, renderer and canvas are either all set or all null, so testing window is enough. The
 // builder and list are kept here and reused by each present call.
@@ -38,7 +141,7 @@
     std::shared_ptr<engine::GlCanvas> canvas;
     engine::DrawListBuilder builder;
     engine::DrawList list;
-    bool screenshotFailed = false;
+    ScreenshotWriter screenshots;
 };
 
 namespace {
@@ -52,21 +155,13 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-// Reads back the frame just drawn, so it has to be called before swapBuffers. A failure never
-// stops the run: the first one is logged and later ones are silent, which keeps --screenshot-every
-// from filling the log.
-void writeScreenshot(Presentation::Parts& p, const std::string& file) {
+// Reads back the frame just drawn, so it has to be called before swapBuffers. The file itself is
+// written later, on the writer's thread.
+void takeScreenshot(Presentation::Parts& p, const std::string& file) {
     try {
-        // A bare file name has an empty parent path, for which there is no folder to create.
-        if (const fs::path parent = fs::path(file).parent_path(); !parent.empty()) {
-            std::error_code ec;
-            fs::create_directories(parent, ec);
-            if (ec) throw engine::Exception("cannot create the folder " + parent.string() + " for " + file + ": " + ec.message());
-        }
-        engine::writePng(file, p.renderer->readPixels(p.window->drawableWidth(), p.window->drawableHeight()));
+        p.screenshots.add(file, p.renderer->readPixels(p.window->drawableWidth(), p.window->drawableHeight()));
     } catch (const std::exception& e) {
-        if (!p.screenshotFailed) engine::log::error(std::string("screenshot: ") + e.what());
-        p.screenshotFailed = true;
+        p.screenshots.fail(e);
     }
 }
 
@@ -86,6 +181,7 @@
     parts_->renderer.reset();
     engine::setWindow(nullptr);
     parts_->window.reset();
+    // Screenshots still waiting are written as parts_ goes; they need no GL context any more.
 }
 
 std::unique_ptr<Presentation> Presentation::open(const GameOptions& o) {
@@ -166,11 +262,14 @@
     if (p.options.screenshotEvery && frame % *p.options.screenshotEvery == 0) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
-        writeScreenshot(p, (fs::path(p.options.screenshotDir) / name).string());
+        takeScreenshot(p, (fs::path(p.options.screenshotDir) / name).string());
     }
     // Independent of the periodic pictures, so the last frame can be written to two files.
-    if (lastFrame && p.options.screenshot) writeScreenshot(p, *p.options.screenshot);
+    if (lastFrame && p.options.screenshot) takeScreenshot(p, *p.options.screenshot);
     p.window->swapBuffers();
+    // Whoever ran the last frame may look for the files next. Waiting after the swap shows the
+    // frame without that delay.
+    if (lastFrame) p.screenshots.finish();
 }
 
 }  // namespace game
